In the month command, the start, continue and early actions report a refusal or a cancelled prompt in one place, while a failed month change or save is reported in another. That leaves two failure paths to keep in step. Failures of a requested month change should be reported in a single place, with the same messages, the same exit code and still no save after a failure.

`DialogChoice` has two jobs. It picks the month dialog's answer for an action, and it also prints the reason when there is none, in three separate spots: the working month is already open, the button is absent, or the prompt was cancelled. `RunMonth` therefore needs a special branch that sees an empty optional, trusts that the text has already been printed, and returns 1. Failures of `ApplyMonthChoice`, `CloseWorkingMonth` and `Save` take another route: they arrive as a `Status`, and `RunMonth` prints `done.message()` and returns 1.

The cause is the return type. `std::optional<MonthChoice>` can say that there is no choice but not why, so the helper has to print. `Status` already carries a message and is what the rest of the sequence uses. I make the helper return `Status` and let it call `ApplyMonthChoice` itself, because the choice has no other use in `RunMonth`. It becomes `ApplyDialogAction`, and `RunMonth` only selects between it and `CloseWorkingMonth`. Returning a `Result<MonthChoice>` would also carry the text, but `RunMonth` would still have to unpack it and convert its failure before applying the choice, which keeps most of the branch I want to remove.

The two refusals use `Failure::Refused`, which `Status` documents for things not allowed now. The cancelled prompt uses `Failure::Cancelled` together with its existing text. The bare `Status::Cancelled()` would be wrong here, because its message is empty and the user would lose the explanation. `Status::Fail` takes a `std::string`, so the `string_view` from `Str` needs an explicit conversion, while `FormatArgs` already returns a string. `Status::Fail` also asserts that a refusal has a non-empty message, so the `MonthButtonAbsent` entry must have text. It probably does, but that is worth checking in the string table.

Take `early` on day 20 with the working month not open. `ShowsEarlyStart` needs a day above 24, so today the helper prints the `MonthButtonAbsent` text and returns `nullopt`, and `RunMonth` returns 1. With the new code the helper returns a refused `Status` with that text, `if (done)` skips `Save`, and the common block prints the text once and returns 1. For `start` with the confirmation cancelled, `choice` is empty both before and after; the text "anulowano; dane pozostały bez zmian" now travels through the `Status`, and neither `ApplyMonthChoice` nor `Save` runs.

The checks keep their order, so an open working month is still refused before any button is considered. The comment above `Save` needs updating, because the block after it now reports refusals and cancellations too. A test should pin down that each of the three refusals prints its message exactly once, exits with 1 and leaves the data folder unsaved, and that a successful action is still applied and then saved.

@@ -44,21 +44,19 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The month dialog's choice for an action, or nullopt after telling why there is none.
-std::optional<MonthChoice> DialogChoice(OpenedDocument& opened, const std::string& action) {
+// Takes the month dialog's choice for an action and applies it. A refusal or a cancelled prompt is a
+// failure with the text for the user; the caller prints it.
+Status ApplyDialogAction(OpenedDocument& opened, const std::string& action) {
     CVardoDoc& doc = opened.Doc();
     // All three dialog actions are refused while the working month is already open.
-    if (doc.WorkingMonthOpen()) {
-        opened.Error(FormatArgs(Str(StrId::MonthAlreadyOpen), {MonthName(doc.GetWorkingMonth().monthIndex)}));
-        return std::nullopt;
-    }
+    if (doc.WorkingMonthOpen())
+        return Status::Fail(Failure::Refused,
+                            FormatArgs(Str(StrId::MonthAlreadyOpen), {MonthName(doc.GetWorkingMonth().monthIndex)}));
     MonthDialogPresenter dialog(doc.MonthDialogState());
     // "continue" and "early" are allowed only when the dialog would show that button. "start" is
     // always offered to the presenter.
-    if ((action == "continue" && !dialog.ShowsContinue()) || (action == "early" && !dialog.ShowsEarlyStart())) {
-        opened.Error(Str(StrId::MonthButtonAbsent));
-        return std::nullopt;
-    }
+    if ((action == "continue" && !dialog.ShowsContinue()) || (action == "early" && !dialog.ShowsEarlyStart()))
+        return Status::Fail(Failure::Refused, std::string(Str(StrId::MonthButtonAbsent)));
     std::optional<MonthChoice> choice;
     if (action == "continue")
         choice = dialog.Continue();
@@ -66,11 +64,10 @@
         choice = dialog.StartEarly(opened.Prompter());
     else
         choice = dialog.Start(opened.Prompter());
-    // A nullopt choice means the prompter cancelled the dialog. The caller then returns 1 without
-    // saving.
+    // A nullopt choice means the prompter cancelled the dialog.
     if (!choice)
-        opened.Error("anulowano; dane pozostały bez zmian");
-    return choice;
+        return Status::Fail(Failure::Cancelled, "anulowano; dane pozostały bez zmian");
+    return doc.ApplyMonthChoice(*choice, opened.GetClock(), opened.Prompter());
 }
 
 int RunMonth(const CliContext& context) {
@@ -102,17 +99,9 @@
         return 1;
     }
 
-    Status done = Status::Ok();
-    if (action == "close") {
-        done = doc.CloseWorkingMonth();
-    } else {
-        const std::optional<MonthChoice> choice = DialogChoice(opened, action);
-        if (!choice)
-            return 1;
-        done = doc.ApplyMonthChoice(*choice, opened.GetClock(), opened.Prompter());
-    }
+    Status done = action == "close" ? doc.CloseWorkingMonth() : ApplyDialogAction(opened, action);
     // Save runs only when the month change succeeded. Its failure is reported the same way as a
-    // failed change.
+    // refused, cancelled or failed change.
     if (done)
         done = doc.Save(opened.Prompter());
     if (!done) {
